The FileBytes tests can miss real faults. The sample repeats itself exactly after each MiB, so bytes read again from a place one MiB off would still compare equal. It also has a single size, 3 MiB, and the changed-file test alters the file only after its bytes are let go of. We want sample data that exposes a wrong offset. We also want coverage of files from one byte to 3 MiB that are released step by step at ends off the page borders, and of a file that is cut or rewritten before its bytes are let go of. Existing checks must stay as strict as they are.

The value of these tests rests on the sample data. FileBytes lets go of bytes and, with `readAgain`, reads them again from the file, so the obvious way for it to go wrong is to bring back the right number of bytes from the wrong place. A comparison with the original catches that only if different places in the file hold different bytes. I therefore start with the formula in `sample()`.

Today each byte is `(i * 7 + i / 4096) & 0xFF`. The first term repeats every 256 bytes. The second grows by one per 4096 bytes, so modulo 256 it comes round again after 256 such blocks, which is exactly 1 MiB. The 3 MiB sample is therefore the same MiB three times. Byte 5 is 35, and byte 2097157, which is 5 bytes into the third MiB, is 35 as well. If the view gave the first MiB in place of the third, the comparison would still succeed.

Adding `i >> 20` to the sum removes that repetition. Byte 5 stays 35, while byte 2097157 becomes 37. Likewise byte 1048576 changes from 0 to 1, whereas byte 0 stays 0. Each MiB now differs from the one before it at every position, and the 4096-byte blocks within one MiB still differ from each other as before. I considered random data, but a fixed formula keeps failures reproducible and keeps the small function the tests already have. A MiB is also a likely unit for releasing memory, so this is the period that matters most.

The second gap is size. `sample()` takes no argument and always makes `3 << 20` bytes, a whole number of 4096-byte pages. FileBytes has a 1 MiB constant for large files and keeps small ones in an ordinary QByteArray, so there are probably two separate paths, and a sample of 3 MiB can reach only the large one. I give `sample()` a size and let `ReadSample` pass it on, with 3 MiB as the default so that constructing it with just `readAgain` means what it means now. The rows I want are one byte, one byte below 1 MiB, exactly 1 MiB, one byte above it, and 3 MiB. I do not assert which path a size takes, because that is an internal choice; the bytes have to be right on either one.

The third gap is how the bytes are let go of. A decoder stops wherever its chunk ends, which is rarely a page border. Memory can only be given back in whole pages, so an end inside a page has to be rounded down; rounding it up would destroy bytes that are still to be read. I use a step of 300007 bytes. With 4096-byte pages, the first end lies 999 bytes into a page, and rounding up would lose the 3097 bytes from there to the next border. Comparing everything from the current position onward before each release shows such a loss in the next round.

For the row one byte above 1 MiB, the size is 1048577, so the loop runs from positions 0, 300007, 600014 and 900021. The last release would ask for 1200028, which is past the end, so I limit it with `qMin` to the size. What a release beyond the end should do is not something I want this test to decide. The first round compares the whole view, which also checks its length before any slice is taken at a later position. For the one-byte row there is a single round that releases one byte.

After the loop I call `releaseAll()` and compare the whole view again. At that point even the bytes that were released on the way must be back, and since nobody has touched the file, `intact()` must be true. This also covers a file whose last page holds a single byte.

The fourth gap is the order of events. `changedFileIsNotIntact` calls `releaseAll()` first and changes the file afterwards. In real use, a file can just as well change while its bytes are still in memory, with the release coming later. In that order the view starts reading a file that is already shorter than what was first read, or that has other contents.

For this order I am careful about what to expect. Before the release the view should still give the bytes first read, since they are held in memory. After it, two outcomes are right: FileBytes may notice the change and keep its memory, or it may read the changed file and report it through `intact()`. The only wrong result is different bytes presented as intact. The test therefore accepts equal bytes or a negative `intact()`, and it reads the whole view first so that a crash on the cut file would show.

Both orders need the same two changes to the file, including the 20 ms wait that gives a later modification time. Copying the branch would let the two tests drift apart, so I move it into `ReadSample` as `change(cut)`, which returns whether resizing worked. The existing test keeps its order and its strict `QVERIFY(!read.intact())`, and the new test reuses its rows for cut and rewritten files.

I leave the header and the implementation alone, since the need here is only for sharper tests. The expectations come from the documented contract of `release`, `releaseAll` and `intact`. The largest sample stays at 3 MiB, and comparing the remaining bytes in each of its 11 rounds is a small amount of work, so the extra cases should cost little.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// 3 MiB of varied bytes, written by the test itself.
-QByteArray sample() {
-    QByteArray bytes(3 << 20, Qt::Uninitialized);
-    for (qsizetype i = 0; i < bytes.size(); ++i) bytes[i] = char((i * 7 + i / 4096) & 0xFF);
+// Varied bytes, written by the test itself: each MiB differs from the one
+// before it, so bytes read from a wrong place in the file are noticed.
+QByteArray sample(qsizetype size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char((i * 7 + i / 4096 + (i >> 20)) & 0xFF);
     return bytes;
 }
 
@@ -35,13 +37,21 @@
 struct ReadSample {
     QTemporaryDir dir;
     const QString path = dir.filePath("big.txt");
-    const QByteArray bytes = sample();
+    const QByteArray bytes;
     FileBytes read;
-    explicit ReadSample(bool readAgain) : read(readAgain) {}
+    explicit ReadSample(bool readAgain, qsizetype size = 3 << 20)
+        : bytes(sample(size)), read(readAgain) {}
     bool readIt() {
         write(path, bytes);
         QFile f(path);
         return f.open(QIODevice::ReadOnly) && read.read(f);
+    }
+    // Cuts the file short, or rewrites it at the same size.
+    bool change(bool cut) {
+        QTest::qWait(20); // a later modification time
+        if (cut) return QFile::resize(path, 4096);
+        write(path, QByteArray(bytes.size(), 'x'));
+        return true;
     }
 };
 
@@ -63,6 +73,32 @@
         QVERIFY(read.intact());
     }
 
+    // A decoder lets go of the bytes behind it, at ends that are no page
+    // borders: those ahead of it stay, in small files and in large ones,
+    // also where the last page is only partly filled.
+    void bytesAheadOfReleaseStay_data() {
+        QTest::addColumn<qsizetype>("size");
+        QTest::newRow("one byte") << qsizetype(1);
+        QTest::newRow("below 1 MiB") << qsizetype((1 << 20) - 1);
+        QTest::newRow("1 MiB") << qsizetype(1 << 20);
+        QTest::newRow("above 1 MiB") << qsizetype((1 << 20) + 1);
+        QTest::newRow("3 MiB") << qsizetype(3 << 20);
+    }
+    void bytesAheadOfReleaseStay() {
+        QFETCH(qsizetype, size);
+        ReadSample s(true, size);
+        QVERIFY(s.readIt());
+        const QByteArrayView bytes(s.bytes);
+        const qsizetype step = 300007; // no multiple of a page
+        for (qsizetype at = 0; at < size; at += step) {
+            QVERIFY(s.read.view().sliced(at) == bytes.sliced(at));
+            s.read.release(qMin(at + step, size));
+        }
+        s.read.releaseAll();
+        QVERIFY(s.read.view() == bytes);
+        QVERIFY(s.read.intact());
+    }
+
     // The file changes after it was read: cut short (reading its mapping
     // past the new end would raise SIGBUS), or rewritten at the same size.
     void changedFileIsNotIntact_data() {
@@ -75,15 +111,26 @@
         ReadSample s(true);
         QVERIFY(s.readIt());
         FileBytes &read = s.read;
-        const QString &path = s.path;
         read.releaseAll();
-        QTest::qWait(20); // a later modification time
-        if (cut)
-            QVERIFY(QFile::resize(path, 4096));
-        else
-            write(path, QByteArray(s.bytes.size(), 'x'));
+        QVERIFY(s.change(cut));
         sum(read.view()); // no crash
         QVERIFY(!read.intact());
+    }
+
+    // The file changes while its bytes are still in memory, and they are let
+    // go of afterwards: the view gives the bytes first read, or the change
+    // is reported.
+    void changedBeforeLettingGo_data() { changedFileIsNotIntact_data(); }
+    void changedBeforeLettingGo() {
+        QFETCH(bool, cut);
+        ReadSample s(true);
+        QVERIFY(s.readIt());
+        QVERIFY(s.change(cut));
+        QVERIFY(s.read.view() == QByteArrayView(s.bytes));
+        s.read.releaseAll();
+        sum(s.read.view()); // no crash
+        const bool same = s.read.view() == QByteArrayView(s.bytes);
+        QVERIFY(same || !s.read.intact());
     }
 
     // Without reading again the bytes stay in memory: a later change of the
